The test that closes a MIDI input while a callback is still delivering covers just one situation: a note-on in flight, with no other note sounding. A note-off caught by the close is untested, although `close` promises that a message on its way reaches the target before the release of all notes or not at all. Please extend this test to note-offs in flight, including a note-on with velocity zero, and to closes with another note still held. A delivery that never reaches the target should fail the test instead of hanging it.

The present in-flight test builds a `SlowNoteOn`, sends 0x00643C90 from one thread, waits until the target is inside `noteOn`, and then closes the input from a second thread. After 20 milliseconds it lets the note-on finish, joins both threads and expects "on 60" followed by "all". That is a sound way to catch a `close` that releases the notes too early, but it does so for one message only.

The limit sits in the double. `SlowNoteOn` puts the waiting directly into `noteOn`, while `noteOff` and `allNotesOff` go straight through `add` and return. No argument or member lets a test choose another call to be slow, so a note-off can never be caught halfway with this class.

The gap matters because the promise is not about note-ons. The header of `MidiInput` says that `receive` holds its `delivery_` mutex for the whole of each delivery, and that `close` waits for one in flight by taking that mutex. If a later rewrite kept the lock around the note-on branch but lost it around the note-off branch, this test would still pass, and a release could overtake a note-off.

Take 0x00403C80 as an example. Its status byte is 0x80 and its note is 0x3C, so the target gets `noteOff(60)`. With the present double, that call records "off 60" at once and never sets `entered_`. A test that sent this message and then called `awaitEntered` would wait forever, because its predicate reads a flag that only `noteOn` sets.

I therefore want the double to be told which call is slow. The simplest key is the text it already records, such as "on 60" or "off 60". The constructor takes that text, and `add` compares each call with it before recording. `noteOn` then becomes a one-line function like its neighbours, and the waiting lives in one place. Since the class is no longer about note-ons, `SlowSynthesizer` is the better name.

A second class for slow note-offs would also work, but it would duplicate the mutex, the condition variable and both flags. A boolean that chooses between on and off would be smaller, yet it could not tell two notes apart. With the recorded text as the key, note 64 can pass freely while note 60 is held up, which is what the cases with another held note need.

The locking inside `add` needs care. It has to use a `std::unique_lock`, because the condition variable gives up the mutex while it waits. That is also what keeps the test meaningful: while "off 60" is waiting, a faulty `close` can still enter `add` with "all" and record it first. If the mutex stayed locked during the wait, the double itself would force the right order and hide the fault. The slow call must also be recorded after the wait, as the note-on is today.

Choosing the slow call by text brings a risk of its own. If the text is mistyped, or the message never reaches the target, nothing ever sets `entered_`. So `awaitEntered` should give up after ten seconds and return whether the call came. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function while `callback` is still joinable would terminate the process. It goes on to start the close, calls `letGo` and joins both threads, so the failure is reported normally.

The test itself can become parameterised, with a name, the messages delivered beforehand, the message in flight, the slow call and the expected calls. A loop over cases would be shorter, but separate instances show directly which message fails, and the file already instantiates a suite with names taken from its parameter. The suite and test names stay as they are, apart from the instantiation prefix and the case suffix. Anyone who selects this test by its exact full name has to allow for those.

The messages delivered beforehand run on the test's own thread, before the callback thread exists. They must therefore not produce the slow call, or the test would block itself before anyone could call `letGo`. I note this beside the field. The cases respect it: where "on 60" is slow, the earlier note is 64, and where "off 60" is slow, the earlier messages are only note-ons.

Five cases seem enough. A lone note-on keeps the present check, with "on 60" and "all". A note-on with 64 already held expects "on 64", "on 60", "all". For a note-off, 0x00643C90 is delivered first and 0x00403C80 is then caught in flight, so the expected list is "on 60", "off 60", "all". The message 0x00003C90, a note-on with velocity zero, should give the same list, since MIDI treats it as a note-off. The last case holds 60 and 64, catches the release of 60, and expects "on 60", "on 64", "off 60", "all". If `close` did not wait, "all" would probably come before "off 60" in these note-off cases and the comparison would fail.

The 20-millisecond pause stays, because the test still has to give a wrong `close` time to overtake the delivery. Only its comment has to speak of the delivery rather than the note-on. The pause cannot make a correct `close` fail: if the closing thread starts late, the release simply comes later, and the recorded order is the same. I leave `flush` out of the double, because whether `close` flushes after its release is a separate question, and these cases should pin down only the order of notes and release.

@@ -135,24 +135,22 @@
   EXPECT_EQ(target.calls(), (Calls{"all off"}));
 }
 
-// A note-on whose delivery takes its time, for a close to meet.
-class SlowNoteOn final : public Synthesizer {
+// A target where one chosen call takes its time, for a close to meet.
+class SlowSynthesizer final : public Synthesizer {
  public:
+  // `slow` is that call as it is recorded: "on 60", "off 60".
+  explicit SlowSynthesizer(std::string slow) : slow_(std::move(slow)) {}
+
   bool open() override { return true; }
   void close() override { add("close"); }
-  void noteOn(std::uint8_t note) override {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return letGo_; });
-    calls_.push_back("on " + std::to_string(note));
-  }
+  void noteOn(std::uint8_t note) override { add("on " + std::to_string(note)); }
   void noteOff(std::uint8_t note) override { add("off " + std::to_string(note)); }
   void allNotesOff() override { add("all"); }
 
-  void awaitEntered() {
+  // False when the slow call has not come within ten seconds.
+  bool awaitEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
   }
   void letGo() {
     std::lock_guard lock(mutex_);
@@ -166,10 +164,17 @@
 
  private:
   void add(std::string call) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (call == slow_) {
+      entered_ = true;
+      changed_.notify_all();
+      // The wait gives up the mutex: other calls can be recorded meanwhile.
+      changed_.wait(lock, [this] { return letGo_; });
+    }
     calls_.push_back(std::move(call));
   }
 
+  const std::string slow_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -177,21 +182,34 @@
   Calls calls_;
 };
 
-TEST(MidiInputClose, ACallbackInFlightEndsBeforeTheNotesAreReleased) {
-  SlowNoteOn target;
+struct InFlightCase {
+  const char* name;
+  // Delivered in full beforehand; none of them may give the slow call.
+  std::vector<std::uint32_t> before;
+  std::uint32_t message;
+  const char* slow;  // what the message in flight gives
+  Calls expected;
+};
+
+class MidiInputClose : public ::testing::TestWithParam<InFlightCase> {};
+
+TEST_P(MidiInputClose, ACallbackInFlightEndsBeforeTheNotesAreReleased) {
+  SlowSynthesizer target(GetParam().slow);
   test::RecordingMidiInPort port;
   MidiInput input(target, port);
   ASSERT_EQ(input.open(), MidiInputResult::kOk);
   MidiInput* receiver = port.receiver;
-  std::thread callback([&] { receiver->receive(0x00643C90); });
-  target.awaitEntered();
+  for (const std::uint32_t message : GetParam().before) receiver->receive(message);
+  std::thread callback([&] { receiver->receive(GetParam().message); });
+  // Not an assertion: the threads must be joined either way.
+  EXPECT_TRUE(target.awaitEntered()) << "the message never reached the target";
   std::thread closing([&] { input.close(); });
-  // Time for a close that does not wait to release before the note-on ends.
+  // Time for a close that does not wait to release before the delivery ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   target.letGo();
   callback.join();
   closing.join();
-  EXPECT_EQ(target.calls(), (Calls{"on 60", "all"}));
+  EXPECT_EQ(target.calls(), GetParam().expected);
 }
 
 TEST_F(MidiInputTest, DestroyingAnOpenInputClosesTheDevice) {
@@ -243,5 +261,18 @@
                       MessageCase{"SystemMessage", 0x000000F8, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InFlight, MidiInputClose,
+    ::testing::Values(InFlightCase{"NoteOn", {}, 0x00643C90, "on 60", {"on 60", "all"}},
+                      InFlightCase{"NoteOnWithAnotherHeld", {0x00644090}, 0x00643C90, "on 60",
+                                   {"on 64", "on 60", "all"}},
+                      InFlightCase{"NoteOff", {0x00643C90}, 0x00403C80, "off 60",
+                                   {"on 60", "off 60", "all"}},
+                      InFlightCase{"NoteOnVelocityZero", {0x00643C90}, 0x00003C90, "off 60",
+                                   {"on 60", "off 60", "all"}},
+                      InFlightCase{"NoteOffWithAnotherHeld", {0x00643C90, 0x00644090}, 0x00403C80, "off 60",
+                                   {"on 60", "on 64", "off 60", "all"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace murvane
